A test script passed to RunForm should be able to fail cleanly. Today, when a step throws, the next step is never queued and the code that closes the form is never reached. The exception leaves through a window procedure, and the cleanup after the message loop is not guaranteed to run. The same dead end follows when the hidden window that drives the steps cannot be created. In both cases the run should end and the caller of RunForm should get the exception, so that the test at fault fails with its own error. Scripts that succeed must behave as before.

RunForm drives a form from inside its own message loop. It creates a hidden message-only window, stores pointers to the steps, the form and the result in globals, posts a StepMessage and enters Application.Run. StepProc then runs one step for each message it receives after the first and posts the next message once that step has returned. When no step is left and the form still has a handle, StepProc closes the form, and that is what should end the loop.

The weak point is the line that calls the step. Both the assignment to StepsRun and the PostMessageA that queues the next hop come after that call. If the step throws, neither of them happens. No further StepMessage is in the queue, so the remaining steps are never due and the branch that calls Close is never reached. The script simply stops while the form is still open.

What happens next depends on code outside these lines. The exception leaves StepProc, which the system calls during message dispatch, and C++ gives no guarantee that an exception survives that passage. If something in the loop catches it, the loop probably goes on waiting for a form that nobody will close. If it does get through Application.Run, RunForm is left before DestroyWindow, and StepWindow and RunningForm keep their old values.

Throwing is an ordinary thing for a step to do. The tests have helpers that throw, such as ParsePack on anything but a well-formed pack and MakeStandInClient when it cannot copy the program. A step that meets such an error should fail its own test with that error. It should not stall the test program or leave pointers to dead objects for a later test.

Take a script of three steps whose second step throws std::runtime_error. At present NextStep becomes 2 before the second step is called, StepsRun stays at 1, and the message for the third step is never posted. With the change, the exception is stored in Failure and NextStep is set to 3, the size of the script. The next hop finds 3 < 3 false, closes the form if it still has a handle, and RunForm then throws the stored std::runtime_error.

So the exception has to be caught inside StepProc's part of the work and thrown again on RunForm's side of the loop. std::exception_ptr does this without losing anything: the caller gets the exception with its own type and text. Wrapping it in a new std::runtime_error with the step's number would tell the reader a little more, but a test that expects a certain exception type from RunForm could then no longer match it.

I considered calling Close directly in the catch handler. Marking the script as finished and posting the usual message is better, because the form is then closed by the same branch that closes it after a successful script. Anything the program posted before the failure is also handled first, just as it is between two steps. There is still one place that closes the form, and its check of the handle covers a step that closes the window and then throws.

The second dead end is the creation of the hidden window. The result of CreateWindowExA is not checked today. With a null window, PostMessageA posts to the thread's queue instead, so StepProc never sees the message, no step runs and nothing closes the form. A failed RegisterClassA ends the same way, because its result is discarded and the creation then fails. An exception before Application.Run is the honest answer here, and it covers both causes.

The cleanup must also hold when Application.Run itself throws. A small owner class does that: its constructor creates the window and publishes the script, and its destructor destroys the window and clears the pointer. In RunForm the script is declared before the owner, so the window is gone before the script it points to. The stored exception can then be thrown while the owner is still in scope, because unwinding runs the destructor.

The separate globals become one TScript object with one global pointer to it. At present PendingSteps and RunResult are not reset even after a normal run, so both keep the addresses of objects that have gone out of scope. A sixth global for the exception would add one more thing to reset by hand. With a single pointer there is a single thing to clear, and the limit of one active run at a time stays as it is.

A script that succeeds must give the same result as today. Three steps that return normally, with the form left open, still give StepsRun 3 and ClosedDuringScript false, since the final hop finds the handle and closes the window. If the third step closes the form, the final hop finds no handle and ClosedDuringScript keeps its initial value of true. An empty script still goes straight to the closing branch on the second hop.

Two failures cannot overwrite each other. The next message is posted only after the current step has returned or its exception has been caught, so at most one step is running and at most one step message is waiting. After a failure NextStep equals the size of the script, so no later step can run and replace Failure. Steps after the one that threw are skipped on purpose, because they usually build on the state that it should have produced.

Callers will notice two things. RunForm now ends with the step's exception where the run used to stop dead, and it throws std::runtime_error when the hidden window cannot be created. In the first case no TRun comes back, so a test cannot read StepsRun from it. That seems right to me, because a test with a broken script has nothing useful to assert about the count. The signature of RunForm does not change.

A test should run a three-step script whose second step throws, and expect the same exception type and text from RunForm. It should also check that the third step has not run and that the form's Handle is null afterwards. A second RunForm with a fresh form in the same test should then complete with its full StepsRun, which shows that nothing of the failed run is left behind. The creation failure is hard to provoke in a test, so I would leave that path to review.

@@ -1,13 +1,15 @@
 /*
  * Drives a form from within its own message loop and answers message boxes for the user. A copy of
  * the test program under the client's name takes another path: it appends a record and exits
- * during static initialisation. RunForm hands its steps to a hidden window through shared globals,
- * so only one run can be active at a time. MakeStandInClient passes the log and pack paths through
+ * during static initialisation. RunForm hands its steps to a hidden window through a global
+ * pointer, so only one run can be active at a time. A step that throws ends its run, and RunForm
+ * throws the exception again. MakeStandInClient passes the log and pack paths through
  * the environment, and WaitForClient reads the log back, deletes the copy and clears those
  * variables.
  */
 #include "installer/Harness.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "common/CommandLine.h"
@@ -44,12 +46,56 @@
   ExitProcess(0);
 }();
 
-HWND StepWindow = nullptr;
-std::vector<std::function<void()>>* PendingSteps = nullptr;
-size_t NextStep = 0;
-TForm* RunningForm = nullptr;
-TRun* RunResult = nullptr;
+// One run of a form: what StepProc works through and what it hands back to RunForm.
+struct TScript {
+  TForm& Form;
+  const std::vector<std::function<void()>>& Steps;
+  size_t NextStep = 0;
+  // ClosedDuringScript is true until StepProc finds the window still standing after the last step.
+  TRun Result = {0, true};
+  std::exception_ptr Failure = nullptr;  // what a step threw; the steps after it are skipped
+};
+
+TScript* Script = nullptr;  // the active run, null between runs
 constexpr UINT StepMessage = WM_APP + 1;
+constexpr char StepClass[] = "LngPackTestSteps";
+
+// Runs the step that is due. Its exception is kept for RunForm, since the system's own code lies
+// between the window procedure and the message loop and need not let an exception through.
+void RunDueStep(TScript& Run) {
+  try {
+    Run.Steps[Run.NextStep++]();
+    // Counted only after the step returns, so a step that throws is not included.
+    Run.Result.StepsRun = Run.NextStep;
+  } catch (...) {
+    Run.Failure = std::current_exception();
+    Run.NextStep = Run.Steps.size();
+  }
+}
+
+// The hidden window of one run. However the run ends, the window is destroyed and the global
+// pointer cleared.
+class TStepWindow {
+public:
+  explicit TStepWindow(TScript& Run)
+      : Wnd(CreateWindowExA(0, StepClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            GetModuleHandleA(nullptr), nullptr)) {
+    // Without the window no step would run and nothing would close the form.
+    if (!Wnd) throw std::runtime_error("cannot create the step window");
+    Script = &Run;
+  }
+  ~TStepWindow() {
+    DestroyWindow(Wnd);
+    Script = nullptr;
+  }
+  TStepWindow(const TStepWindow&) = delete;
+  TStepWindow& operator=(const TStepWindow&) = delete;
+
+  void Start() const { PostMessageA(Wnd, StepMessage, 0, 0); }
+
+private:
+  HWND Wnd;
+};
 
 LRESULT CALLBACK StepProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg != StepMessage) return DefWindowProcA(Wnd, Msg, WParam, LParam);
@@ -57,14 +103,13 @@
   if (WParam == 0) {
     // The first hop only queues the script behind what the show has posted.
     PostMessageA(Wnd, StepMessage, 1, 0);
-  } else if (NextStep < PendingSteps->size()) {
-    (*PendingSteps)[NextStep++]();
-    // Counted only after the step returns, so a step that throws is not included.
-    RunResult->StepsRun = NextStep;
+  } else if (Script->NextStep < Script->Steps.size()) {
+    RunDueStep(*Script);
+    // Posted after a failure too: no step is left then, so the next hop closes the form.
     PostMessageA(Wnd, StepMessage, 1, 0);
-  } else if (RunningForm->Handle()) {
-    RunResult->ClosedDuringScript = false;
-    RunningForm->Close();
+  } else if (Script->Form.Handle()) {
+    Script->Result.ClosedDuringScript = false;
+    Script->Form.Close();
   }
   return 0;
 }
@@ -152,26 +197,17 @@
     WNDCLASSA Class{};
     Class.lpfnWndProc = StepProc;
     Class.hInstance = GetModuleHandleA(nullptr);
-    Class.lpszClassName = "LngPackTestSteps";
+    Class.lpszClassName = StepClass;
     return RegisterClassA(&Class) != 0;
   }();
-  (void)Registered;
-  TRun Result;
-  // True until StepProc finds the window still standing after the last step.
-  Result.ClosedDuringScript = true;
-  StepWindow = CreateWindowExA(0, "LngPackTestSteps", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  PendingSteps = &Steps;
-  NextStep = 0;
-  RunningForm = &Form;
-  RunResult = &Result;
-  PostMessageA(StepWindow, StepMessage, 0, 0);
+  (void)Registered;  // a failure shows when the window is created
+  TScript Run{Form, Steps};
+  // Declared after Run, so that the window goes first: StepProc reaches Run through a pointer.
+  const TStepWindow Window(Run);
+  Window.Start();
   Application.Run(Form);
-  // Must go before Steps and Result leave scope, since StepProc reaches both through pointers.
-  DestroyWindow(StepWindow);
-  StepWindow = nullptr;
-  RunningForm = nullptr;
-  return Result;
+  if (Run.Failure) std::rethrow_exception(Run.Failure);
+  return Run.Result;
 }
 
 void PumpMessages() {
